The net-log fuzz target only tries whole made logs and raw text. A log that breaks off partway, as a killed session would leave it, is reached only if random bytes happen to spell valid hashes. Made logs should also be tried with some of their end missing. If the log breaks off after a complete frame line, it must be judged like a shorter made log. If it breaks off elsewhere, a changed frame that is still complete must not pass as clean. Verdicts on made logs should also keep the message promises that raw text is held to. Existing inputs must still build the same logs.

The target has two branches, chosen by the lowest bit of the first byte. An odd first byte hands the remaining bytes to `verify_net_log_text` as they stand, and the verdict is held to general promises: the status is 0 or 1, the error is empty exactly when the status is 0, and both messages pass `check_text`. An even first byte goes through `made_log`, and the verdict must then be status 0, or status 1 with the changed frame named in the error.

The gap lies between these two branches. A made log is always whole, and raw text almost never contains a hash that agrees with the game. So a log that starts with good frames and then breaks off in the middle of a line is hardly ever tried. That is a natural damaged file for a log written during play, because a process that dies while writing can leave half a line at the end. The verifier then has to handle correct hashes and a malformed tail in the same text.

There is a smaller gap in the made branch. It checks the status and looks for the frame number in the error, but it never calls `check_text` and never compares the status with an empty error. The comment at the top promises printable messages for any text, and a made log is text too. I move the general promises into `checked_verdict` and use it for raw text, made logs and cut logs alike.

For the cut I need a number from the input. The made branch tests only the lowest bit of `data[0]`, so `data[0] >> 1` gives 0 to 127 without taking a byte from the players' inputs. I prefer this to a new mode selected by another bit, because a new mode would take some inputs away from the existing whole-log check. Here the whole log is always checked first, at least as strictly as before, and the cut copy is an additional check. Inputs that are already saved still build the same log. A first byte of 0 asks for no cut at all.

What can be demanded of a cut log depends on where the cut falls. If the text ends with a newline and all five header lines are present, the result is what `made_log` would write for fewer frames. The target already demands a firm verdict for such a log, so `check_made_log` can be applied to the shorter text. The only adjustment is that a changed frame that was cut away no longer counts, and -1 is passed in its place.

If the cut falls inside a line or inside the header, I do not demand a particular message. The verifier may report the broken line first or the differing hash first, and both answers are reasonable. It may also accept a last line that lacks only its newline. The general promises still apply. One more demand is safe: if the changed frame's line is complete in the cut text, the status must be 1, because status 0 means that every hash agrees.

Take a made log of two frames with `changed` equal to 1 and a first byte of 62. In the documented format, a frame line with a one-digit frame number is 31 characters including its newline. Today 62 only means "even", so the whole log is checked and must name frame 1. With the new code that check still runs, and then `missing` is 31, which removes exactly the second frame line. One whole frame remains, `changed < frames` is false, and the shorter log must give status 0.

Now take the same two frames with `changed` equal to 0 and a first byte of 20. Today this is again only the whole-log check. With the new code `missing` is 10, so the last line loses its newline and nine of its sixteen hash digits. One frame line is still whole, and it is the changed one. The verdict must therefore be status 1, whichever problem the error names.

The boundaries need some care. `missing` can exceed the length of a log without frames, so it is clamped with `std::min` and the cut text becomes empty, which a one-byte odd input already produces. `cut.back()` is read only when `frames >= 0`, which implies at least five newlines and therefore a non-empty text. The header length is a local constant in `check_cut_log`, and it has to stay in step with what `made_log` writes. If it drifts, some line-end cuts are given the wrong expectation.

`std::count` and `std::min` come from `<algorithm>`, so I include that header directly. The cost is a second short replay for made inputs that ask for a cut, which is acceptable for logs this small. Seed inputs worth keeping are a cut exactly at a line end, a cut inside a hash with the changed frame before it, and a cut that reaches into the header. The comment at the top describes the input layout, so it has to explain the new use of the first byte.

@@ -5,14 +5,18 @@
 // inputs from each pair of bytes after them (at most kMostFrames), the hashes
 // from playing those frames, and, when the third byte names one of the
 // frames, that frame's hash changed. A made log must check (or be named at
-// the frame that was changed); any text is refused or checked with a message
-// in printable words.
+// the frame that was changed). Half the first byte, when it is not 0, is how
+// many of its last characters the made log then lacks in a second check, as a
+// session cut short would leave it: whole frame lines must check as a shorter
+// made log does, and a broken line must not hide a changed frame before it.
+// Any text is refused or checked with a message in printable words.
 #include "data_files.h"
 #include "fuzz_input.h"
 #include "net_game.h"
 #include "net_play.h"
 #include "net_verify.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -29,6 +33,44 @@
 void check_text(const std::string& text) {
     FUZZ_CHECK(text.size() < 400);
     for (char c : text) FUZZ_CHECK(c >= 32 && c < 127);
+}
+
+// The verdict on `text`, held to what is promised for any text.
+NetVerdict checked_verdict(std::string_view text) {
+    const NetVerdict verdict = verify_net_log_text(text, "f.log", g_pictures);
+    FUZZ_CHECK(verdict.status == 0 || verdict.status == 1);
+    FUZZ_CHECK((verdict.status == 0) == verdict.error.empty());
+    check_text(verdict.report);
+    check_text(verdict.error);
+    return verdict;
+}
+
+// A log of whole lines: it checks, or frame `changed` (if not -1) is named.
+void check_made_log(std::string_view log, int changed) {
+    const NetVerdict verdict = checked_verdict(log);
+    if (changed < 0) {
+        FUZZ_CHECK(verdict.status == 0);
+    } else {
+        FUZZ_CHECK(verdict.status == 1);
+        FUZZ_CHECK(verdict.error.find(": frame " + std::to_string(changed) + ": ") !=
+                   std::string::npos);
+    }
+}
+
+// The made log `log` without its last `missing` characters.
+void check_cut_log(std::string_view log, size_t missing, int changed) {
+    constexpr int kHeaderLines = 5; // what made_log writes before the first frame
+    const std::string_view cut = log.substr(0, log.size() - std::min(missing, log.size()));
+    // The frame lines still whole; below 0 when the cut is in the header.
+    const int frames = static_cast<int>(std::count(cut.begin(), cut.end(), '\n')) - kHeaderLines;
+    const bool holds_change = changed >= 0 && changed < frames;
+    if (frames >= 0 && cut.back() == '\n') {
+        check_made_log(cut, holds_change ? changed : -1);
+        return;
+    }
+    // Either the broken line or the changed frame may be named first.
+    const NetVerdict verdict = checked_verdict(cut);
+    if (holds_change) FUZZ_CHECK(verdict.status == 1);
 }
 
 std::string made_log(const uint8_t* data, size_t size, int& changed) {
@@ -73,23 +115,14 @@
     if (size == 0) return 0;
     if (data[0] & 1) {
         const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-        const NetVerdict verdict = verify_net_log_text(text, "f.log", g_pictures);
-        FUZZ_CHECK(verdict.status == 0 || verdict.status == 1);
-        FUZZ_CHECK((verdict.status == 0) == verdict.error.empty());
-        check_text(verdict.report);
-        check_text(verdict.error);
+        checked_verdict(text);
         return 0;
     }
     if (size < 3) return 0;
     int changed = -1;
     const std::string log = made_log(data, size, changed);
-    const NetVerdict verdict = verify_net_log_text(log, "f.log", g_pictures);
-    if (changed < 0) {
-        FUZZ_CHECK(verdict.status == 0);
-    } else {
-        FUZZ_CHECK(verdict.status == 1);
-        FUZZ_CHECK(verdict.error.find(": frame " + std::to_string(changed) + ": ") !=
-                   std::string::npos);
-    }
+    check_made_log(log, changed);
+    const size_t missing = data[0] >> 1;
+    if (missing > 0) check_cut_log(log, missing, changed);
     return 0;
 }
